Reading the log count is pickier about the number and looser about the key than it should be. A count padded with blanks, such as "COUNT=   57;", is refused, so the whole log fetch fails. A longer key that merely ends in COUNT, such as "ACCOUNT=3;", is taken for the count. Please accept spaces and tabs around the number, and take the count only from a key that is COUNT itself, even when a longer key comes before it. A reply whose only match is the tail of a longer key should then give no count. Plain replies must read as they do today.

ParseLogCount searches the reply for the text "COUNT=" and takes whatever follows it, up to the next semicolon, as the digits. Two weaknesses follow from that. The search does not look at what stands before the match, so the end of a longer key counts as a match. The digits are also checked exactly as cut out, so a single space among them is enough for the function to return no value.

The second weakness costs the user most. In FetchDeviceLog, a count that cannot be read returns at once with the default Failed outcome, before any progress is shown. A device that formats its count to a fixed width would therefore show no log at all, although its reply is perfectly clear. The DVR's settings replies are already treated more kindly: their keys match whole, in any order, and leading blanks before a number are allowed. The count reply has the same "KEY=value;" form, so I want it to follow the same habits where they make sense.

Take "COUNT=   57;" as a first example. Today the digits are the three spaces followed by 57, the non-digit check fails on the first space, and there is no value. With the blanks trimmed, the digits are "57" and the count is 57. Now take "ACCOUNT=3;COUNT=57;". Today the first match lies inside ACCOUNT, so the count comes out as 3 and the fetch would aim for three records. With the key matched whole, that occurrence is skipped and the result is 57.

ReadKeyValueReply looks like the obvious thing to reuse, but it does not fit. It keeps only the low 8 or 16 bits of each value, while a count may have up to nine digits. It also leaves a missing key at 0, and its numbers stop at the first other character. For the log, 0 means an empty log, so a garbled reply must not turn into one. I therefore keep the strict check in ParseLogCount and put two small helpers in the anonymous namespace, one that finds the value of a whole key and one that trims blanks.

For the whole-key test, I look at the character before the match. If it is a letter, a digit or an underscore, the match is the tail of a longer key and the search goes on. I prefer this to requiring a semicolon or the start of the reply, because a line break or a space in front of COUNT is accepted today and should stay accepted. The first whole COUNT key decides the result: "COUNT=x;COUNT=5;" gives no value now and still gives none, since a broken count should not be papered over by a later one.

Trimming happens only at the two ends and covers only spaces and tabs. "COUNT=5 7;" still fails the digit check, and "COUNT=  ;" trims to empty text and is refused like "COUNT=;". The limit of nine digits applies after trimming, so padding does not use it up. The missing semicolon is still detected from the untrimmed text, which means "COUNT=12" stays refused. I do not take over the optional sign of the settings values, because a count has no use for one.

One result changes in the other direction. A reply such as "ACCOUNT=3;" with no COUNT key gives 3 today and will give no value, so the fetch ends as Failed instead of asking for pages on the strength of an unrelated number. That is the right answer for such a reply. The signature and the empty result for an unreadable count stay, so nothing that calls the function has to change, but the comments describing the accepted form do.

Tests should pin down blanks before and after the number, a tab, a blank inside the number, and a value made only of blanks. They should also cover a longer key before COUNT, a longer key alone, and a line break directly before COUNT. The existing expectations for 45, for "X=1;COUNT=0;" and for the malformed replies hold unchanged. The fuzz check that a value never comes from a reply without "COUNT=" also holds, because the search still looks for exactly that text.

@@ -3,7 +3,8 @@
  * until one of the stop conditions holds. The progress range is the smaller of the count and
  * maxEvents. LogFetchJob runs the fetch on its worker and hands every result that was not
  * cancelled to the done callback. Because the result's outcome starts as Failed, any return that
- * does not set it reports a failure with no records.
+ * does not set it reports a failure with no records. The count reply may hold other items beside
+ * COUNT, and its number may be padded with blanks.
  */
 #include "config/log/LogFetchJob.h"
 
@@ -26,18 +27,43 @@
 // fit the log's 2,048 are kept.
 constexpr std::size_t kPageArea = kLogMaxRecords * kLogRecordSize;
 
+// What may pad the number of an item.
+constexpr std::string_view kBlanks = " \t";
+
+// True for a character that a key can hold: text found right after one is the tail of a longer key.
+constexpr bool IsKeyChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The reply's text after the first whole `key` (given with its '='); none when the reply lacks it.
+std::optional<std::string_view> FindItemValue(std::string_view reply, std::string_view key) {
+    for (auto at = reply.find(key); at != std::string_view::npos; at = reply.find(key, at + 1)) {
+        if (at == 0 || !IsKeyChar(reply[at - 1]))
+            return reply.substr(at + key.size());
+    }
+    return std::nullopt;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
-// Example: "COUNT=57;" gives 57. No value comes back when the digits have no ';' after them, are
-// empty, contain a non-digit or run longer than nine, so the value always fits in 32 bits.
+// Examples: "COUNT=57;" and "COUNT=  57;" give 57, and so does "ACCOUNT=3;COUNT=57;", since the key
+// matches whole. The first COUNT decides. No value comes back when the digits, without the blanks
+// around them, have no ';' after them, are empty, contain a non-digit or run longer than nine, so
+// the value always fits in 32 bits.
 std::optional<std::uint32_t> ParseLogCount(std::string_view reply) {
-    const auto key = reply.find("COUNT=");
-    if (key == std::string_view::npos)
+    const auto rest = FindItemValue(reply, "COUNT=");
+    if (!rest)
         return std::nullopt;
-    // 6 is the length of "COUNT=".
-    const std::string_view rest = reply.substr(key + 6);
-    const auto end = rest.find(';');
-    const std::string_view digits = rest.substr(0, end);
+    const auto end = rest->find(';');
+    const std::string_view digits = TrimBlanks(rest->substr(0, end));
     if (end == std::string_view::npos || digits.empty() || digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -58,7 +84,8 @@
         return result;
     }
     const auto count = ParseLogCount(std::string_view(reinterpret_cast<const char*>(countReply.data()), length));
-    // A count reply that cannot be read returns with the default Failed outcome.
+    // A reply without a COUNT of its own, or with one that cannot be read, returns with the default
+    // Failed outcome.
     if (!count)
         return result;
     if (*count == 0) {
